The tree painter keeps its place in the pedigree in hidden state. The line routines take their end points from a current generation and a next column, so one place has to move the column forward and back just to draw a longer sibling line, and the parents' column is recovered by subtracting 2. This makes the drawing order fragile and the line code hard to check. Each line routine should be told the generation and columns it joins, and the painter should remember only the next free column of each generation. In copy write mode, the pedigree must look exactly as it does now.

The painter walks the families depth-first and keeps two pieces of mutable state: `nextColumn_`, one counter per generation, and `generation_`, the level it is working on. `nextColumn_` is genuinely needed, because cousins share a generation and each family has to start where the previous one stopped. `generation_` is not needed, because the recursion already knows its level. `DrawChildren` increments it on the way in and decrements it on the way out, so every helper that reads it depends on where it is called relative to those two statements.

The line routines suffer most. `DrawMarriageLine`, `DrawDescentLine`, `DrawSiblingSegment` and `DrawChildDrop` take no arguments at all, and `DrawSiblingLink` takes only `n`. What they draw depends on when they are called. `DrawMarriageLine` must run before the two persons are stamped, because stamping advances the column. `DrawDescentLine` must run after both parents are stamped but before the child is.

Two places show the cost. `ParentColumn` returns the parent generation's counter minus 2, which is right only because exactly two persons have just been drawn there. And when a married child has a later sibling, the code draws one segment, increments the column counter, draws a second segment, and decrements the counter again. Moving the painter's real position to influence a line routine is the clearest sign that the routine lacks a parameter.

My approach is to pass positions explicitly. `DrawCouple` receives its generation and reads the column once, before anything moves. That same value serves the marriage line and is then handed to `DrawChildren` as `parentColumn`. `DrawChildren` derives its own `generation` as `parentGeneration + 1`, and the line routines receive the generation and the columns they connect. `generation_` then has no reader left and can go, and `nextColumn_` is advanced in a single place, `DrawNextPerson`.

I also consider splitting the work into a layout pass that produces a list of lines and symbols and a second pass that draws them. That would separate the concerns even further, but it needs new record types and a list to hold them, and the order of drawing still matters because stamps cover the line ends. Explicit parameters remove the fragile part while leaving the depth-first walk as it is.

The captured parent column has to equal what the subtraction gives today. Take a second couple in generation 2 that starts at column 3. After both persons are stamped, the counter for generation 2 is 5, and `ParentColumn` returns 5 - 2 = 3. Under the new code, `column` is read as 3 before stamping and passed down as 3. Descendants only advance the counters of their own deeper generations, so the two values cannot drift apart before the descent line is drawn.

The sibling loop can be simplified at the same time. A married child takes two slots and any other child takes one, so a local `slots` expresses both cases. The present tests are `i < n - 1` for a married child and `i < n` for an unmarried one. Both are the same as `i + slots <= n` with `slots` equal to 2 or 1, and `i` then advances by `slots` exactly as it does now.

As an example, take a founder couple at column 1 with `childCount` 3, whose first child is married and whose second child stands in column 3. Today, with `i` at 1 and `n` at 3, the test 1 < 2 holds, so a segment runs from column 1 to 2, the counter is bumped, another segment runs from 2 to 3, and the counter is restored. With the new code, 1 + 2 <= 3 holds and one line runs from column 1 to 3. Relative to the box origin, both cover x from 40 to 120 at y 60. On the next turn `i` is 3, neither 3 < 3 nor 3 + 1 <= 3 holds, and no further sibling line is drawn.

Joining those two segments has one subtle consequence. The pixel above the spouse's column is drawn twice today and once afterwards. In copy mode this makes no difference, and `ApplyColours` puts copy mode in force along with the normal colours. In exclusive-or mode the second write would cancel the first and leave a gap at that pixel, whereas the single line does not. I therefore promise identical pixels for copy mode only.

The end points and their order must otherwise stay the same, since a sloping line could choose different pixels when drawn from the other end. For the three-slot family above, the sibling link still runs from (60, 40) to (60, 60) relative to the origin, because `firstColumn - 1 + n / 2` is 1 and the half cell adds 20. The integer division gives odd and even families the same rounding as before, and I leave that placement alone.

Damaged grids need care, because the loop has some odd but deliberate behaviour there. When an external person stands where a child should be, `i` advances but the column does not, so the next turn sees the same person again. That branch stays as it is. Likewise, if a married child is not present, `DrawCouple` returns without moving the column while `i` still advances by two. Reading `column` afresh from `NextColumn` at the top of each turn preserves both cases.

The guard against a sixth generation also keeps its meaning. It now compares `parentGeneration` with `kGenerations` before the child generation is computed, so `NextColumn` is never asked for an entry past the last generation. Columns can still run past the grid's last slot on a damaged record, and `PersonAt` goes on returning a null pointer for them, which every use of `q` and `p` checks.

The order of operations inside each turn is part of the result, since a stamp replaces the whole square around its point. I keep the drop first, then the line to the next sibling, then the person or the couple. In `DrawCouple` the marriage line still comes before the two stamps, and the children still follow them, so symbols cover the line ends as they do now.

The public function `DrawPedigree` keeps its signature, so the editor and the screen class that call it are unaffected. A useful test compares the whole canvas for a family with a married child followed by an unmarried sibling, and for two couples in one generation that both have children. The first pins the joined sibling line, and the second pins the parent column when it is not 1. A damaged grid with an external person in a child's slot would guard the unusual loop step.

@@ -21,8 +21,7 @@
   }
 
   void DrawFromFounder() {
-    generation_ = 1;
-    DrawCouple();
+    DrawCouple(1);
   }
 
  private:
@@ -33,101 +32,99 @@
     if (!PedigreeGrid::Contains(generation, column)) return nullptr;
     return &grid_.At(generation, column);
   }
-  int Column() const { return nextColumn_[static_cast<std::size_t>(generation_)]; }
-  int& ColumnOf(int generation) { return nextColumn_[static_cast<std::size_t>(generation)]; }
-  // The parent's column once the parent couple has been drawn.
-  int ParentColumn() const { return nextColumn_[static_cast<std::size_t>(generation_ - 1)] - 2; }
+  // The column of the next person to draw in the generation. Only
+  // DrawNextPerson moves it.
+  int& NextColumn(int generation) { return nextColumn_[static_cast<std::size_t>(generation)]; }
 
   int X(int column) const { return box_.origin.x + kTreeCellSize * column; }
   int Y(int generation) const { return box_.origin.y + kTreeCellSize * generation; }
 
-  // The couple whose blood relative (or founder) stands at the current
-  // column, and its family below it.
-  void DrawCouple() {
-    const Person* p = PersonAt(generation_, Column());
+  // The couple whose blood relative (or founder) stands at the next column
+  // of the generation, and its family below it.
+  void DrawCouple(int generation) {
+    const int column = NextColumn(generation);
+    const Person* p = PersonAt(generation, column);
     if (p == nullptr || !p->present || !p->married) return;
-    DrawMarriageLine();
-    DrawPersonAtColumn();
-    DrawPersonAtColumn();
-    if (p->childCount > 0) DrawChildren(*p);
+    DrawMarriageLine(generation, column);
+    DrawNextPerson(generation);
+    DrawNextPerson(generation);
+    if (p->childCount > 0) DrawChildren(*p, generation, column);
   }
 
-  void DrawChildren(const Person& parent) {
+  // The family of the couple that stands at parentColumn and the column
+  // after it, one generation further down.
+  void DrawChildren(const Person& parent, int parentGeneration, int parentColumn) {
     // There is no generation 6: a family below generation 5 (a damaged
     // grid) is not drawn.
-    if (generation_ >= kGenerations) return;
-    ++generation_;
+    if (parentGeneration >= kGenerations) return;
+    const int generation = parentGeneration + 1;
     // A family never takes more than a generation's slots.
     const int n = std::min<int>(parent.childCount, kSlots);
-    const Person* q = PersonAt(generation_, Column());
+    const int firstColumn = NextColumn(generation);
+    const Person* q = PersonAt(generation, firstColumn);
     if (n == 1) {
-      DrawDescentLine();
-      DrawPersonAtColumn();
+      DrawDescentLine(generation, parentColumn, firstColumn);
+      DrawNextPerson(generation);
     } else if (n == 2 && q != nullptr && q->married) {
-      DrawDescentLine();
-      DrawCouple();
+      DrawDescentLine(generation, parentColumn, firstColumn);
+      DrawCouple(generation);
     } else if (n > 1) {
-      DrawSiblingLink(n);
+      DrawSiblingLink(generation, parentColumn, firstColumn, n);
       int i = 1;
       while (i <= n) {
-        q = PersonAt(generation_, Column());
+        const int column = NextColumn(generation);
+        q = PersonAt(generation, column);
         if (q != nullptr && q->external) {
           // A married-in person where a child should stand: only a damaged
           // grid has one.
           i += 1;
           continue;
         }
-        DrawChildDrop();
-        if (q != nullptr && q->married) {
-          if (i < n - 1) {
-            // The line to the next sibling crosses the spouse's column too.
-            DrawSiblingSegment();
-            ++ColumnOf(generation_);
-            DrawSiblingSegment();
-            --ColumnOf(generation_);
-          }
-          DrawCouple();
-          i += 2;
+        DrawChildDrop(generation, column);
+        // A married child takes the spouse's slot as well, so the line to
+        // the next sibling crosses the spouse's column too.
+        const bool married = q != nullptr && q->married;
+        const int slots = married ? 2 : 1;
+        if (i + slots <= n) DrawSiblingLine(generation, column, column + slots);
+        if (married) {
+          DrawCouple(generation);
         } else {
-          if (i < n) DrawSiblingSegment();
-          DrawPersonAtColumn();
-          i += 1;
+          DrawNextPerson(generation);
         }
+        i += slots;
       }
     }
-    --generation_;
   }
 
-  // Stamps the symbol of the person at the current column, if present, and
-  // moves to the next column either way.
-  void DrawPersonAtColumn() {
-    const int c = Column();
-    const Person* p = PersonAt(generation_, c);
+  // Stamps the symbol of the person at the generation's next column, if
+  // present, and moves on to the column after it either way.
+  void DrawNextPerson(int generation) {
+    const int c = NextColumn(generation);
+    const Person* p = PersonAt(generation, c);
     if (p != nullptr && p->present) {
       symbols_.StampPerson(canvas_, *p,
-                           ScreenPoint{static_cast<std::int16_t>(X(c)), static_cast<std::int16_t>(Y(generation_))});
+                           ScreenPoint{static_cast<std::int16_t>(X(c)), static_cast<std::int16_t>(Y(generation))});
     }
-    ColumnOf(generation_) = c + 1;
+    NextColumn(generation) = c + 1;
   }
 
-  void DrawMarriageLine() {
-    const int c = Column();
-    canvas_.Line(X(c), Y(generation_), X(c + 1), Y(generation_));
+  // The lines. The generation is the children's, except for the marriage
+  // line, where it is the couple's own.
+  void DrawMarriageLine(int generation, int column) {
+    canvas_.Line(X(column), Y(generation), X(column + 1), Y(generation));
   }
-  void DrawDescentLine() {
-    canvas_.Line(X(ParentColumn()) + kHalf, Y(generation_ - 1), X(Column()), Y(generation_));
+  void DrawDescentLine(int generation, int parentColumn, int childColumn) {
+    canvas_.Line(X(parentColumn) + kHalf, Y(generation - 1), X(childColumn), Y(generation));
   }
-  void DrawSiblingLink(int n) {
-    canvas_.Line(X(ParentColumn()) + kHalf, Y(generation_ - 1), X(Column() - 1 + n / 2) + kHalf,
-                 Y(generation_ - 1) + kHalf);
+  void DrawSiblingLink(int generation, int parentColumn, int firstColumn, int n) {
+    canvas_.Line(X(parentColumn) + kHalf, Y(generation - 1), X(firstColumn - 1 + n / 2) + kHalf,
+                 Y(generation - 1) + kHalf);
   }
-  void DrawSiblingSegment() {
-    const int c = Column();
-    canvas_.Line(X(c), Y(generation_ - 1) + kHalf, X(c + 1), Y(generation_ - 1) + kHalf);
+  void DrawSiblingLine(int generation, int fromColumn, int toColumn) {
+    canvas_.Line(X(fromColumn), Y(generation - 1) + kHalf, X(toColumn), Y(generation - 1) + kHalf);
   }
-  void DrawChildDrop() {
-    const int c = Column();
-    canvas_.Line(X(c), Y(generation_) - kHalf, X(c), Y(generation_));
+  void DrawChildDrop(int generation, int column) {
+    canvas_.Line(X(column), Y(generation) - kHalf, X(column), Y(generation));
   }
 
   Canvas& canvas_;
@@ -136,7 +133,6 @@
   TreeBox box_;
   // Index 1..5: the column of the next person of each generation.
   std::array<int, kGenerations + 1> nextColumn_{};
-  int generation_ = 1;
 };
 
 }  // namespace
